The integer field test claims that a new minus may replace a selected one, but its only check is that the text still reads "-12". That is also the text when the minus is refused, so a regression would go unnoticed. The test should fail when the replacement is refused. The same leading-minus rule should also be pinned directly on `TextEditBuffer`, including selections that leave the minus out.

The step under the comment about replacing a selection that holds the minus starts from "-12" with the caret at 0. It extends the selection over the minus with Shift and the right arrow, types "-", and expects "-12". If the field accepts the character, the old minus goes and an identical one takes its place. If the field refuses it, nothing happens. The text is "-12" in both cases, so the check holds whichever way the rule behaves.

What differs is the selection. An accepted character replaces the selection, so `selectedText()` becomes empty. A refused one leaves the minus selected, so `selectedText()` still returns "-". Under the present lines a refusal passes. With a check for an empty selection after typing, the same refusal fails. The caret position alone would not help, because Shift and the right arrow already put the caret at 1, which is also where it stands after a successful insertion. I also check that the minus is selected before typing, since an empty selection afterwards proves little if nothing was selected to begin with.

I considered comparing the change log instead, but whether the field reports an edit that ends in equal text is a separate question, and this test should not settle it by accident. Changing the typed character would not do either: the following step already replaces the selected minus with a digit, and the point here is a minus replacing a minus. The existing check on "-12" stays, because it still catches a doubled or lost sign.

The rule itself belongs to `TextEditBuffer`, whose `Accepts` lets in a leading minus, but not before an existing one unless that one is selected. Testing the buffer directly allows selections that are awkward to reach through key presses. With "-12" and nothing selected at 0, both a minus and a 5 must be refused. With only "12" selected, a minus must be refused because it would not stand at the start, and the refused character must leave that selection alone. With "-1" selected backwards, from anchor 2 to caret 0, a minus must go in and give "-2" with the caret at 1. In that case the text does change, so a plain text comparison is enough, and the backwards direction guards against code that assumes the anchor comes first.

For the single selected minus in the buffer I ask `Accepts` for the verdict and then check that the selection is gone after `Insert`. The header describes the result of the editing calls as whether the text changed, which is ambiguous when a minus replaces an identical minus, so I do not rely on the return value there. For the refused characters and for the "-2" case that result is unambiguous, and I check it. No engine code has to change, because these expectations follow from the rule as the buffer already declares it.

@@ -266,8 +266,11 @@
     EXPECT_EQ(field->text(), "-12");
     // Replacing a selection that holds the minus may bring a new one.
     Key(KeyCode::RightArrow, true);
+    EXPECT_EQ(field->selectedText(), "-");
     Type("-");
     EXPECT_EQ(field->text(), "-12");
+    // A refused minus would leave the same text, but the old one would still be selected.
+    EXPECT_EQ(field->selectedText(), "");
     Key(KeyCode::Home);
     Key(KeyCode::RightArrow, true);
     // With the minus selected a digit may go first, so "-12" becomes "712".
@@ -448,6 +451,32 @@
     EXPECT_EQ(field->caretPosition(), 1);
 }
 
+TEST(UiTextEditBufferTest, ANewMinusMayOnlyReplaceASelectedOne) {
+    constexpr auto kInteger = TextEditBuffer::Validation::Integer;
+    TextEditBuffer b;
+    b.SetText("-12");
+    // With nothing selected, the existing minus keeps its place at the start.
+    b.SetSelection(0, 0);
+    EXPECT_FALSE(b.Insert(U'-', kInteger, 0));
+    EXPECT_FALSE(b.Insert(U'5', kInteger, 0));
+    // Selecting just the digits does not help, and the refused minus leaves them selected.
+    b.SetSelection(1, 3);
+    EXPECT_FALSE(b.Insert(U'-', kInteger, 0));
+    EXPECT_EQ(b.text(), "-12");
+    EXPECT_EQ(b.selectedText(), "12");
+    // Here the text is the same before and after, so the selection shows that the minus went in.
+    b.SetSelection(0, 1);
+    EXPECT_TRUE(b.Accepts(U'-', kInteger));
+    b.Insert(U'-', kInteger, 0);
+    EXPECT_EQ(b.text(), "-12");
+    EXPECT_FALSE(b.hasSelection());
+    // Selected backwards, "-1" makes way for the minus just as well.
+    b.SetSelection(2, 0);
+    EXPECT_TRUE(b.Insert(U'-', kInteger, 0));
+    EXPECT_EQ(b.text(), "-2");
+    EXPECT_EQ(b.caret(), 1);
+}
+
 TEST(UiTextEditBufferTest, MalformedBytesAreEditableCodePoints) {
     TextEditBuffer b;
     // The byte 0xff cannot occur in UTF-8, and it counts as one code point of its own. The literal
